The grid measures its row height, title height and column widths once, when it is built. If the grid's font or its title font changes later, the new font is drawn in cells still sized for the old one, so larger text gets cut off. The measurements should follow both fonts whenever either changes. A column the user has dragged to another width should keep that choice, in proportion to the grid's font, rather than fall back to the default width. If the current row was in view before the change, it should still be in view afterwards.

SizeColumns does all the measuring in this view. It takes the row height from the effective font, the title height from the title font, and each column's width from its field and label. The constructor calls it as its last step, and the view does not measure again when a font changes.

SyncContent, however, treats the title font as something that can change while the window is alive: it hands the header a new font with setFont(ToQFont(grid.titleFont)). The header's height was fixed from the earlier title font, so a larger title font is drawn in a strip that is too low for it. The rows have the same problem with the grid's own font, because their section size also dates from construction.

Some numbers show the effect. Say the grid's font has an average character width of 6 and a height of 14, and a string field has size 20 and a short label. The column gets 6 * 20 + 8 = 128 pixels and the rows get 18. If the font then grows to an average width of 9 and a height of 21, the column stays at 128 and the rows stay at 18, which is lower than the text itself. Measured again, they come to 188 and 25.

The simplest answer would be to call the existing measuring function on every sync. I don't want that. Setting the default section size may visit every row section, and the grid is meant for very large tables. It would also throw away any width the user had dragged a column to, on the first sync after the drag. So I remember the two fonts that were last measured, and SyncContent measures again only when one of them differs from the grid's present font.

I keep those copies apart from titleFont_, which records what the title style was last given. The constructor measures before the first sync has styled anything, so one member serving both purposes would mix up two different moments. The comparison uses EffectiveFont, so a grid that takes its window's font also follows a change of that font. Font equality includes the colour, so a change of colour alone causes one extra measuring pass with the same result. That is harmless, and cheaper than a second notion of equality.

The user's widths need more care. Measuring again with the field rules alone would reset a column the user had widened, and this would happen at a moment that has nothing to do with that column. Keeping the dragged width in plain pixels is not right either: a column made wide enough for 30 characters would show about 20 of them after the font grows by half. A dragged column should go on holding about the same amount of text.

For that reason I store each dragged width together with the average character width in force when it was set, and scale from that pair. A column dragged to 200 pixels at an average width of 6 becomes 200 * 9 / 6 = 300 at 9, and is exactly 200 again when the font goes back. Scaling the present width each time would drift. A width of 101 going from 6 to 7 becomes 117, and scaling 117 back gives 100, whereas the stored pair gives 101.

The header's sectionResized signal is the natural source for these widths, but it also fires for resizes made by code. OnRowChosen already solves the same problem by asking Host().Syncing(), and the new handler does the same, so a measuring pass during a sync is not taken for the user's wish. The constructor may run outside a sync, so there I connect the signal only after the first measuring pass.

A dragged width is not held to the title's width. The rule that a column is never narrower than its title belongs to the default width, and a user who makes a column narrower has decided otherwise. When only the title font changes, the average character width of the grid's font stays the same, so a dragged column keeps its exact width while the other columns are checked against the new titles.

Scaling divides by the stored character width, so that value must not be 0. I clamp the average to at least 1 when measuring, and the stored copy comes from the clamped value. With any usable font the clamp does nothing, and the first measurement gives the widths it gives today. The string limits, the 14 characters for a float, the 10 for the other kinds and the margins all stay as they are.

Changing the row height also disturbs the scroll position. If rows grow from 18 to 25 pixels, a viewport of 180 pixels goes from ten whole rows to seven, and a current row near the bottom drops out of view. SyncCurrentRow probably leaves the scrolling alone when the cursor has not moved, so I do not count on it here. Before measuring, I note whether the current row is at least partly inside the viewport, and scroll back to it only in that case. A user who had scrolled away from the current row is not pulled back.

Two Qt details matter for that scroll. The table view puts off its layout after section resizes, so the scroll range can still belong to the old heights, and a current row near the end of the table could not be reached. Calling doItemsLayout first brings the range up to date. Also, scrollTo works on a cell and can move sideways as well. I therefore aim at the column at the left edge of the viewport instead of the current cell's column, so a grid scrolled to the right stays there.

In SyncContent the measuring goes after the title styling and before SyncCurrentRow. A new style sheet may make the header revisit its section sizes, so the widths are best set after it. If the cursor has moved as well, SyncCurrentRow then works with the final row height.

Tests should change the grid's font after the window is built, sync, and compare the row height and a column width with the metrics of the new font. They should do the same for the title height with the title font. Another should resize a column outside a sync, enlarge the font and restore it, and expect the scaled width and then the exact original. A sync with unchanged fonts must leave a resized column alone. The last pair concerns scrolling: a current row at the bottom edge stays visible after the font grows, and a view scrolled away from the current row does not jump back to it.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "qtui/control_view.h"
 #include "qtui/grid_model.h"
@@ -15,11 +16,20 @@
 
 namespace {
 
+// A width the user gave a column, with the average character width of the grid's font at that
+// moment; a width of 0 means that the user left the column alone.
+struct UserWidth {
+  int width = 0;
+  int charWidth = 0;
+};
+
 // Shows a grid in a QTableView fed by a GridModel, with control running both ways. Towards the
-// widget, SyncContent restyles the titles when their font or colour changed, then moves Qt's
-// current row and the indicator to the table's cursor. From the widget, a change of Qt's current
-// row goes through OnRowChosen to the grid's UserSelectRow. The model is a Qt child of the table
-// widget, so table_ must stay declared before model_.
+// widget, SyncContent restyles the titles when their font or colour changed, measures rows, titles
+// and columns again when a font changed, then moves Qt's current row and the indicator to the
+// table's cursor. From the widget, a change of Qt's current row goes through OnRowChosen to the
+// grid's UserSelectRow; a column the user resizes is remembered here alone, for the next
+// measuring. The model is a Qt child of the table widget, so table_ must stay declared before
+// model_.
 class GridView final : public ControlView {
  public:
   GridView(Grid& grid, FormView& form, ViewHost& host, QWidget* parent)
@@ -44,7 +54,10 @@
                      [this](const QModelIndex& current) {
                        if (current.isValid()) OnRowChosen(current.row());
                      });
-    SizeColumns();
+    Measure();
+    // Connected after the first measuring, whose resizes are not the user's.
+    QObject::connect(table_.horizontalHeader(), &QHeaderView::sectionResized, &table_,
+                     [this](int column, int, int width) { OnColumnResized(column, width); });
   }
 
   // InputRouter asks this after forwarding a double click: true stops the event there, so the
@@ -79,32 +92,66 @@
       table_.verticalHeader()->setStyleSheet(css);
       table_.horizontalHeader()->setFont(ToQFont(grid.titleFont));
     }
+    // After the style sheets, so that the widths set here are the last word. EffectiveFont also
+    // tells a change of the window's font when the grid uses that one.
+    if (!(measuredFont_ == grid.EffectiveFont()) || !(measuredTitleFont_ == grid.titleFont)) {
+      MeasureAgain();
+    }
     SyncCurrentRow();
   }
 
  private:
-  // Column widths from the fields: a string field by its size (up to 40 characters), dates and
-  // numbers by their usual width; never narrower than its title either way.
-  void SizeColumns() {
+  // Row height, title height and column widths in the fonts the grid has now, which are kept so
+  // that a sync measures again only after a change.
+  void Measure() {
     const auto& grid = static_cast<const Grid&>(GetControl());
     const Table* table = model_.GetTable();
-    const QFontMetrics fm(ToQFont(grid.EffectiveFont()));
-    const QFontMetrics titleFm(ToQFont(grid.titleFont));
+    measuredFont_ = grid.EffectiveFont();
+    measuredTitleFont_ = grid.titleFont;
+    const QFontMetrics fm(ToQFont(measuredFont_));
+    const QFontMetrics titleFm(ToQFont(measuredTitleFont_));
+    // At least 1, because ColumnWidth divides by the copy kept with a user's width.
+    charWidth_ = std::max(fm.averageCharWidth(), 1);
     table_.verticalHeader()->setDefaultSectionSize(fm.height() + 4);
     table_.horizontalHeader()->setFixedHeight(titleFm.height() + 6);
     if (table == nullptr) return;
     for (std::size_t i = 0; i < table->Fields().size(); ++i) {
-      const FieldDef& field = table->Fields()[i];
-      int chars = 10;
-      // A size of 60 counts as 40 characters, a size of 2 as 4.
-      if (field.kind == FieldKind::String) chars = std::clamp(field.size, 4, 40);
-      if (field.kind == FieldKind::Float) chars = 14;
-      // At an average width of 7 pixels, 40 characters give 40 * 7 + 8 = 288; a title wider than
-      // 278 pixels takes over.
-      const int width = std::max(fm.averageCharWidth() * chars + 8,
-                                 titleFm.horizontalAdvance(ToQString(field.Label())) + 10);
-      table_.setColumnWidth(static_cast<int>(i), width);
-    }
+      table_.setColumnWidth(static_cast<int>(i), ColumnWidth(i, table->Fields()[i], titleFm));
+    }
+  }
+
+  // The width the user gave the column, in proportion to the grid's font. Else from the field: a
+  // string field by its size (up to 40 characters), dates and numbers by their usual width; never
+  // narrower than its title either way.
+  int ColumnWidth(std::size_t column, const FieldDef& field, const QFontMetrics& titleFm) const {
+    if (column < userWidths_.size() && userWidths_[column].width > 0) {
+      // 200 pixels given at an average width of 6 are 200 * 9 / 6 = 300 at 9, and 200 again at 6.
+      const UserWidth& given = userWidths_[column];
+      return given.width * charWidth_ / given.charWidth;
+    }
+    int chars = 10;
+    // A size of 60 counts as 40 characters, a size of 2 as 4.
+    if (field.kind == FieldKind::String) chars = std::clamp(field.size, 4, 40);
+    if (field.kind == FieldKind::Float) chars = 14;
+    // At an average width of 7 pixels, 40 characters give 40 * 7 + 8 = 288; a title wider than
+    // 278 pixels takes over.
+    return std::max(charWidth_ * chars + 8,
+                    titleFm.horizontalAdvance(ToQString(field.Label())) + 10);
+  }
+
+  // Measures after a change of font; the current row stays in view if it was.
+  void MeasureAgain() {
+    const QModelIndex current = table_.selectionModel()->currentIndex();
+    bool shown = false;
+    if (current.isValid()) {
+      const int top = table_.rowViewportPosition(current.row());
+      shown = top > -table_.rowHeight(current.row()) && top < table_.viewport()->height();
+    }
+    Measure();
+    // Qt puts off its layout after a resize, but scrollTo needs the new scroll range.
+    table_.doItemsLayout();
+    // Aimed at the column at the left edge, so that the view does not move sideways.
+    if (shown) table_.scrollTo(model_.index(current.row(), std::max(table_.columnAt(0), 0)));
   }
 
   // The current row and the indicator follow the table's cursor.
@@ -137,6 +184,14 @@
     table_.scrollTo(index);
   }
 
+  void OnColumnResized(int column, int width) {
+    // What a sync resizes is not the user's choice.
+    if (Host().Syncing()) return;
+    const auto at = static_cast<std::size_t>(column);
+    if (at >= userWidths_.size()) userWidths_.resize(at + 1);
+    userWidths_[at] = UserWidth{width, charWidth_};
+  }
+
   void OnRowChosen(int row) {
     // setCurrentIndex in SyncCurrentRow also leads here; this check keeps a row set during a sync
     // from going back to the grid as the user's choice.
@@ -150,6 +205,12 @@
   bool titleStyled_ = false;
   Font titleFont_;
   Color titleColor_;
+  // The fonts last measured, and the average character width of the first.
+  Font measuredFont_;
+  Font measuredTitleFont_;
+  int charWidth_ = 1;
+  // By column; shorter than the columns while the user has resized none of the later ones.
+  std::vector<UserWidth> userWidths_;
 };
 
 }  // namespace
